Reading a large whole number through `DefaultsStore::integer` can give back a different number from the one stored, because every read goes through a double. Beyond 2^53 the last digits can change, and values close to either end of the `qint64` range read 0. A store that offers `setInteger` with a `qint64` should return what it was given. We want `integer` to return whole numbers that fit `qint64` exactly, whether they are stored as 64-bit integers or as decimal text. Fractions, exponent notation, yes/no words and out-of-range numbers should read as they do today, as should `number`.

`integer` has no reader of its own. It calls `number(key)`, which returns an `std::optional<double>`, and then casts that double to `qint64`. A double represents consecutive whole numbers only up to 2^53, so a larger stored value may be rounded before `integer` sees it. The cast at the end cannot restore the lost digits.

Take a stored value of 9007199254740993, which is 2^53 + 1. In `number` it is not a string or a bool, so it reaches `v->toDouble(&ok)`, and the nearest double is 9007199254740992. The conversion succeeds and the result is finite, so `integer` returns 9007199254740992, one less than what was stored. The same digits stored as text go through `s.toDouble(&ok)` and end at the same wrong number.

The upper end of the range fails differently. The largest `qint64`, 9223372036854775807, becomes a double of about 9.223e18, which satisfies `*d >= 9.2e18`, so `integer` returns 0. The guard is right for a double, since casting one outside the range is undefined behaviour. However, it also rejects whole numbers that fit `qint64`, because by then nothing shows that the value was stored as an integer. The negative end has the same problem through `*d <= -9.2e18`.

Tightening the 9.2e18 bound would therefore not be enough: it would accept more doubles, but the rounding would remain. Changing what `number` returns is not an option either, because its type is declared in the header and `doubleValue` and `boolean` build on it. The fix is for `integer` to try an exact reading of the stored value first, and to use the double only for values that have no exact whole-number reading.

The exact reading goes into a file-local function, `wholeNumberIn`, which takes the `QVariant` and covers the 64-bit integer types, `Long` and `ULong`, and `QString`. For all of them it takes the decimal text, trims it and parses it with `toLongLong(&ok)`. An integer's decimal text is exact, and `toLongLong` refuses anything that does not fit. An unsigned value above the signed maximum is thus rejected without a range check of my own. Formatting and parsing a short number costs little for a settings read.

I leave `Int` and `UInt` out of that switch on purpose. Every 32-bit value fits a double exactly, so the existing path already returns them unchanged. Everything else, such as a double or a bool, gets no exact reading and is handled by the existing rules.

`integer` now needs the stored value itself as well as the double conversion. Calling `value(key)` and then `number(key)` would look the key up twice, and `value` is virtual, so its cost depends on the store. The header also says that a read may have to run a deferred producer. I prefer to move the conversion out of `number` into a second file-local function, `numberIn`, which works on a `QVariant`. `number` then does the lookup and passes the value on, and `integer` does one lookup and tries `wholeNumberIn` before `numberIn`. The conversion rules stay in one place, so the two readers cannot drift apart.

With this in place, a stored 9007199254740993 is parsed from its own digits and returned as 9007199254740993, both as an integer and as text, including text with surrounding spaces. A stored 9223372036854775807 comes back as itself instead of 0. An unsigned 18446744073709551615 fails in `toLongLong`, falls through to the double, meets the 9.2e18 guard and still reads 0.

The other text forms keep their results. "3.9" and "1e3" are not accepted by `toLongLong`, so they go through `numberIn` and read 3 and 1000 as before. " Yes " fails the exact parse too, and then matches the word check and reads 1. Ordinary small whole numbers give the same result on either path. A number stored as a double near the limit still reads 0, which I keep, because its digits were already settled when it was stored.

Callers should see no difference in normal use. The dialog service reads a chooser width with `integer`, and existing tests expect values such as 400 and 780, which are far below 2^53. The only results that change are those of large whole numbers that were returned wrongly. Whether a store on disk keeps a 64-bit integer intact when it is saved still has to be checked, but reading it through a double would spoil it in any case.

Tests should pin 2^53 + 1 stored with `setInteger` and with `setString`, and both ends of the `qint64` range. They should also pin the unsigned maximum and "1e19" reading 0, -3.9 reading -3, and `number` still answering the rounded double for 2^53 + 1. Two comments need to follow the change. The introduction says that `integer` falls back to 0 when `number` answers nothing, which no longer describes how it reads, and the remark on the limit must exclude whole numbers that fit.

@@ -1,7 +1,8 @@
 /*
- * Builds typed reads on the virtual value lookup. number is the shared numeric reader, and
- * integer, doubleValue and boolean fall back to 0 when it answers nothing; data and string accept
- * only a few stored types and answer nothing for any other.
+ * Builds typed reads on the virtual value lookup. number reads any finite number as a double, and
+ * doubleValue and boolean fall back to 0 when it answers nothing. integer keeps a whole number
+ * exact, reads other values by the rules of number, and falls back to 0 as well. data and string
+ * accept only a few stored types and answer nothing for any other.
  */
 #include "platform/settings/DefaultsStore.h"
 
@@ -42,26 +43,48 @@
     }
 }
 
-std::optional<double> DefaultsStore::number(const QString& key) const
+namespace {
+
+// The whole number a 64-bit integer or a decimal text holds, when it fits qint64. A double is
+// exact only up to 2^53, so these must not pass through one; smaller integer types may.
+std::optional<qint64> wholeNumberIn(const QVariant& v)
 {
-    auto v = value(key);
-    if (!v)
+    switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString: {
+        // The decimal text of an integer is exact, and toLongLong refuses what does not fit.
+        bool ok = false;
+        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+    default:
         return std::nullopt;
+    }
+}
+
+// The value as a finite double; number and integer share these rules.
+std::optional<double> numberIn(const QVariant& v)
+{
     bool ok = false;
     double d = 0;
-    if (v->typeId() == QMetaType::QString) {
+    if (v.typeId() == QMetaType::QString) {
         // The text is trimmed and matched without case, so " Yes " reads 1; any other text must
         // parse as a number.
-        const QString s = v->toString().trimmed();
+        const QString s = v.toString().trimmed();
         if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || s.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0)
             return 1.0;
         if (s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || s.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0)
             return 0.0;
         d = s.toDouble(&ok);
-    } else if (v->typeId() == QMetaType::Bool) {
-        return v->toBool() ? 1.0 : 0.0;
+    } else if (v.typeId() == QMetaType::Bool) {
+        return v.toBool() ? 1.0 : 0.0;
     } else {
-        d = v->toDouble(&ok);
+        d = v.toDouble(&ok);
     }
     // Text that does not parse, and infinite or NaN values, read as absent.
     if (!ok || !std::isfinite(d))
@@ -69,13 +92,29 @@
     return d;
 }
 
+} // namespace
+
+std::optional<double> DefaultsStore::number(const QString& key) const
+{
+    auto v = value(key);
+    if (!v)
+        return std::nullopt;
+    return numberIn(*v);
+}
+
 qint64 DefaultsStore::integer(const QString& key) const
 {
-    auto d = number(key);
+    auto v = value(key);
+    if (!v)
+        return 0;
+    // A whole number that fits is returned exactly, up to both ends of the qint64 range.
+    if (auto whole = wholeNumberIn(*v))
+        return *whole;
+    auto d = numberIn(*v);
     if (!d)
         return 0;
-    // Values at or beyond about the qint64 limit read 0 instead of overflowing the cast; 1e19
-    // reads 0, while 3.9 truncates to 3 and -3.9 to -3.
+    // Other values at or beyond about the qint64 limit read 0 instead of overflowing the cast;
+    // 1e19 reads 0, while 3.9 truncates to 3 and -3.9 to -3.
     if (*d >= 9.2e18 || *d <= -9.2e18)
         return 0;
     return static_cast<qint64>(*d);
